traceImage already traces large 1-bit pictures without making a grey copy of them, but a large 8-bit picture with a colour table, which is how many scans and exported drawings are stored, still gets a full grey copy with one byte per pixel. That copy serves only to compare each pixel with the cut-off, although the picture has at most 256 different values. Large pictures of this kind should be traced directly from their colour indexes. The shapes must stay the same as today, including for transparent table entries. Small pictures keep their present treatment.

traceImage has a shortcut for one kind of large picture. When the factor is at most 1 and tracesFromBits accepts the picture, the bits are packed for potrace without a grey copy. Any other picture continues to traceGrayscale, which according to its header gives a Grayscale8 copy in which transparent parts count as white. An 8-bit picture with a colour table takes that second way, although its pixels are as easy to classify as those of a 1-bit picture.

The size of that copy follows from the picture. A 2400 by 1600 picture in Format_Indexed8 has 3,840,000 pixels, so its Grayscale8 copy takes at least that many bytes, next to a source that is just as large. makeTraceBitmap then reads each grey byte once, asks whether it is below cutOff, and sets a bit or moves on. For a picture with a colour table, the answer depends only on the index, so at most 256 answers exist.

The packing loop in makeTraceBitmap is already what I need, apart from its test `row[x] >= cutOff`. If that test becomes a lookup in a table of 256 flags, the same loop serves both grey bytes and colour indexes. For grey, the flag of value v is simply `v < cutOff`. For an indexed picture, the flag of index i is whether the grey of table entry i is below cutOff. Both formats store one byte per pixel, so the loop can keep reading through constScanLine.

I could instead write a second packing loop for indexed pictures and leave makeTraceBitmap alone. That would repeat the margin offset and the shift that puts the leftmost pixel in the highest bit, and the two copies could drift apart. Sharing the loop costs a small table per call on the grey path, which hardly matters for a whole picture. makeTraceBitmap keeps its name and parameters, so code that calls it with a grey picture and a cut-off needs no change.

The grey of a table entry must come from the same conversion as before, or shapes could change at tones close to the cut-off. I therefore do not compute it from the QRgb values with qGray. I take a strip of 256 by 1 pixels with `picture.copy`, write the values 0 to 255 into it, and pass it to traceGrayscale. QImage::copy brings the colour table along and fills whatever lies outside the source, so it also works for a tall picture that is narrower than 256 pixels.

Filling the strip needs some care. setPixel refuses an index that is outside the colour table, and a table may well have fewer than 256 entries. Writing through scanLine has no such check, so the strip holds all 256 byte values. A stray index beyond the table then goes through the same conversion as it would in the full picture. The result for such an index is probably the same as today, but that rests on Qt treating equal indexes with the same table equally, which is worth a test case.

As an example, take a large indexed picture with three entries whose greys come out of traceGrayscale as 250, 40 and 127, and a cutOff of 127. Today a pixel with index 1 becomes the grey byte 40, the test `40 >= 127` fails, and the bit is set. Pixels with index 0 or 2 become 250 and 127 and are skipped. With the lookup, the flags for indexes 0, 1 and 2 are false, true and false, so exactly the same bits are set. The entry at 127 shows that the comparison has to stay strict.

Transparency works the same way. A fully transparent black entry counts as white in traceGrayscale, so its grey is 255 and its flag is false at a cutOff of 127, just as its pixels are background today. Cut-offs outside the byte range also keep their meaning on the grey path. With a cutOff of 0 no value is below it and every flag is false, while with 300 every flag is true, and the direct comparison gives the same answers.

The new way applies only when the format is Format_Indexed8 and colorCount is above 0. Without a colour table there are no entries to look up, so such a picture continues to traceGrayscale and gets whatever it gets today. Small pictures stay on the grey path as well, because they are enlarged and smoothed, and that needs tones rather than a yes or no per pixel. The condition on factor therefore covers both direct ways.

In traceImage the two direct ways differ only in how the bitmap is made. One branch can choose between them and then share the traceBitmap call with its values 1.0, 0.2 and traceTurdSize(1), followed by the same dropFrameOutlines call. I prefer that to a third copy of those lines. The summary at the top of the file counts three ways to potrace, so it has to say four and describe the new one.

The gain has a limit. The image tool calls traceImage with the result of autoTraceThreshold on the same picture, and that function probably makes a grey copy of its own. What goes away is the copy made for the trace itself. A caller with a fixed cut-off, such as the benchmark with 127, benefits fully if its picture is indexed. I leave the threshold search alone, because it is a separate question.

A test should build an indexed picture with at least 2000 pixels on its longer side and compare traceImage with tracePotrace at the same settings followed by dropFrameOutlines at scale 1.0. The table should have a dark entry, a light one, a transparent one and one exactly at the cut-off. One case should be narrower than 256 pixels and another should have a width that is not a multiple of 8. A plain grey picture traced through tracePotrace should also be checked, since its packing now goes through the flags too.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into filled outlines: its dark pixels are packed into a 1-bit bitmap, potrace
- * runs on that, and the curves become painter paths. traceImage takes one of three ways there.
- * Large 1-bit pictures are packed straight from their bits, other large ones go through grey, and
- * small ones are enlarged and blurred twice first. The bitmap's margin is taken off right after
- * potrace, then any enlargement is scaled back, and last the frames are dropped. That order
- * matters, because the frame test compares outlines with the picture's own size.
+ * runs on that, and the curves become painter paths. traceImage takes one of four ways there.
+ * Large 1-bit pictures are packed straight from their bits, large 8-bit ones with a colour table
+ * straight from their indexes, other large ones go through grey, and small ones are enlarged and
+ * blurred twice first. The bitmap's margin is taken off right after potrace, then any enlargement
+ * is scaled back, and last the frames are dropped. That order matters, because the frame test
+ * compares outlines with the picture's own size.
  */
 #include "engrave/BitmapTrace.h"
 
@@ -16,6 +17,7 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -52,18 +54,24 @@
     return trace;
 }
 
-TraceBitmap makeTraceBitmap(const QImage &grey, int cutOff)
-{
-    TraceBitmap trace = emptyTraceBitmap(grey.size());
-    const int width = grey.width();
-    const int height = grey.height();
+// For each value a pixel's byte can have, whether such a pixel is ink.
+constexpr int byteValues = 256;
+using InkTable = std::array<bool, byteValues>;
+
+// The trace bitmap of a picture with one byte per pixel, be it a grey tone or
+// a colour index.
+TraceBitmap makeTraceBitmapFromBytes(const QImage &picture, const InkTable &ink)
+{
+    TraceBitmap trace = emptyTraceBitmap(picture.size());
+    const int width = picture.width();
+    const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const uchar *row = grey.constScanLine(y);
+        const uchar *row = picture.constScanLine(y);
         // Rows are stored without a flip, so potrace's y coordinates come out as picture rows
         // counted downward.
         potrace_word *line = trace.words.data() + size_t(y + bitmapMargin) * trace.bitmap.dy;
         for (int x = 0; x < width; ++x) {
-            if (row[x] >= cutOff)
+            if (!ink[row[x]])
                 continue;
             const int bx = x + bitmapMargin;
             // The leftmost pixel is the highest bit of its word: picture column 0 is bx 2 and sets
@@ -73,6 +81,40 @@
         }
     }
     return trace;
+}
+
+TraceBitmap makeTraceBitmap(const QImage &grey, int cutOff)
+{
+    InkTable ink;
+    for (int tone = 0; tone < byteValues; ++tone)
+        ink[size_t(tone)] = tone < cutOff;
+    return makeTraceBitmapFromBytes(grey, ink);
+}
+
+// Whether an 8-bit picture can fill the trace bitmap straight from its colour
+// indexes: that takes a colour table to look their ink up in.
+bool tracesFromIndexes(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0;
+}
+
+// The trace bitmap of an 8-bit picture with a colour table. Only the table's
+// entries are turned into grey, by the same conversion as a whole picture.
+TraceBitmap makeTraceBitmapFromIndexes(const QImage &picture, int cutOff)
+{
+    // The copy brings the colour table along, and its one row then gets every index once. They are
+    // written as bytes because setPixel refuses an index beyond the end of a short table.
+    QImage entries = picture.copy(0, 0, byteValues, 1);
+    uchar *indexes = entries.scanLine(0);
+    for (int i = 0; i < byteValues; ++i)
+        indexes[i] = uchar(i);
+    const QImage entryGrey = traceGrayscale(entries);
+    const uchar *tones = entryGrey.constScanLine(0);
+
+    InkTable ink;
+    for (int i = 0; i < byteValues; ++i)
+        ink[size_t(i)] = tones[i] < cutOff;
+    return makeTraceBitmapFromBytes(picture, ink);
 }
 
 // Whether a 1-bit picture can fill the trace bitmap straight from its rows:
@@ -428,14 +470,18 @@
     const int width = picture.width();
     const int height = picture.height();
     const int factor = traceUpscaleFactor(picture.size());
-    if (factor <= 1 && tracesFromBits(picture)) {
-        // A scan of a drawing: its bits go to potrace without a grey copy.
-        QList<TracedShape> shapes =
-            traceBitmap(makeTraceBitmapFromBits(picture, cutOff), 1.0, 0.2, traceTurdSize(1));
+    const bool fromBits = tracesFromBits(picture);
+    if (factor <= 1 && (fromBits || tracesFromIndexes(picture))) {
+        // A scan of a drawing: its bits or colour indexes go to potrace without a grey copy.
+        const TraceBitmap trace = fromBits ? makeTraceBitmapFromBits(picture, cutOff)
+                                           : makeTraceBitmapFromIndexes(picture, cutOff);
+        QList<TracedShape> shapes = traceBitmap(trace, 1.0, 0.2, traceTurdSize(1));
         dropFrameOutlines(shapes, width, height, 1.0);
         return shapes;
     }
 
+    // The rest needs the tones themselves: small pictures to be enlarged and
+    // smoothed, large ones to be compared with the cut-off pixel by pixel.
     const QImage grey = traceGrayscale(picture);
     if (grey.isNull())
         return {};
